The debris crackles in `explosion` and the stone knocks in `crumble` are meant to come from a repeatable random sequence, yet which random value sets a burst's pitch, decay or gain depends on the compiler. Builds from the same source can therefore sound different. Make each random value in these two sounds always set the same property, keeping the number of bursts and their ranges.

Both loops call `addNoiseBurst` with several `place.unit()` calls inside one argument list. In `explosion` one draw sets the bandpass centre and another the gain. In `crumble` there are three: the centre, the decay time and the gain. C++ does not specify the order in which function arguments are evaluated, and each `unit()` call advances the state of `place`. The draws themselves are repeatable, since `Noise` gives the same sequence for the same seed, but the compiler decides which argument receives which draw.

Suppose the two draws after `at` in `explosion` are 0.2 and then 0.8. Evaluated left to right, the crackle is centred on 2000 Hz with a gain of 0.49. Evaluated right to left, it is centred on 3500 Hz with a gain of 0.31. In `crumble`, draws of 0.1, 0.5 and 0.9 give 640 Hz and a gain of 0.515 in one order, but 1760 Hz and 0.235 in the other; the decay of 0.022 s takes the middle draw either way. If I take each draw in its own statement, the first result of each pair is the only one possible.

The two factors in `at` have the same unspecified order. In `explosion` this is harmless, because halving either draw is exact and the product is the same. In `crumble` the first factor is multiplied by `0.75f * seconds` before the second, so swapping them can change the rounding and, rarely, the starting sample. I draw those two values separately in both loops, so that the rule is the same everywhere and nobody has to work out which expressions are safe.

I take the draws in the order in which they are written now: the two for the position, then centre, decay where there is one, and gain. A compiler that already evaluates from left to right then keeps its present sound, while one that uses another order will produce different crackles and knocks. I considered giving each property its own `Noise` with its own seed, but that would alter the sound under every compiler and add seeds to manage. Each burst still takes four draws in `explosion` and five in `crumble`, so the sequence stays aligned from one burst to the next. The ranges, burst counts and per-burst seeds stay as they are.

A test should not compare whole clips bit for bit across toolchains, because the maths library may round differently. Comparing rendered samples within a small tolerance against a reference, on two compilers that order arguments differently, would pin this down. Clips registered with a cache key can be kept between runs, so it still has to be checked whether that key changes along with this code; otherwise a build whose sound changes could go on playing the old clip.

@@ -177,9 +177,15 @@
     for (int k = 0; k < 22; ++k) {
         // Multiplying two draws crowds the crackles towards the start: 0.5 and 0.5 give 0.155 s,
         // where a single 0.5 would give 0.28 s.
-        float at = 0.03f + 0.5f * place.unit() * place.unit();
-        addNoiseBurst(b, samplesFor(at), Biquad::bandpass(1500 + 2500 * place.unit(), 2.0f), 0.0005f, 0.006f,
-                      0.25f + 0.3f * place.unit(), 70 + static_cast<uint32_t>(k));
+        const float first = place.unit();
+        const float second = place.unit();
+        const float at = 0.03f + 0.5f * first * second;
+        // Each draw has its own statement: the order in which a call's arguments are evaluated is
+        // the compiler's choice, so draws made there could swap pitch and gain between builds.
+        const float centre = 1500 + 2500 * place.unit();
+        const float gain = 0.25f + 0.3f * place.unit();
+        addNoiseBurst(b, samplesFor(at), Biquad::bandpass(centre, 2.0f), 0.0005f, 0.006f, gain,
+                      70 + static_cast<uint32_t>(k));
     }
     addRoom(b, 0.75f, 0.6f, 0.2f, false);
     return b;
@@ -203,9 +209,16 @@
     for (int k = 0; k < 40; ++k) {
         // Knocks are kept to roughly the first three quarters, up to 1.82 s of a 2.4 s clip, which
         // leaves the end to the dying rumble.
-        float at = 0.02f + 0.75f * seconds * place.unit() * place.unit();
-        addNoiseBurst(b, samplesFor(at), Biquad::bandpass(500 + 1400 * place.unit(), 3.0f), 0.001f,
-                      0.012f + 0.02f * place.unit(), 0.2f + 0.35f * place.unit(), 90 + static_cast<uint32_t>(k));
+        const float first = place.unit();
+        const float second = place.unit();
+        const float at = 0.02f + 0.75f * seconds * first * second;
+        // One draw to a statement, as for the explosion's debris, so that every compiler hands the
+        // same draw to the same property of the knock.
+        const float centre = 500 + 1400 * place.unit();
+        const float tau = 0.012f + 0.02f * place.unit();
+        const float gain = 0.2f + 0.35f * place.unit();
+        addNoiseBurst(b, samplesFor(at), Biquad::bandpass(centre, 3.0f), 0.001f, tau, gain,
+                      90 + static_cast<uint32_t>(k));
     }
     addRoom(b, 0.8f, 0.55f, 0.25f, false);
     return b;
